Several cases in `DamagedFiles` carry more faults than the one they are named after. The cases for a misplaced sheet record, a bad sheet value, an offcut on a missing sheet and a saw width that is not a number all stop before any parts header. The case for a part index past the count also lacks the part its header promises. If the reader lost one of those checks, the file could still come back Destroyed and the test would stay green. Make the named fault the only thing wrong in these cases, and keep the expected result Destroyed.

`DamagedFiles` builds short files out of records, and its comment says each case is meant to show one named fault. `DamagedFilesAreDestroyed` then asks only for the status Destroyed and a non-empty reason. It does not look at which reason came back, so a case proves its own check only if nothing else in the file would cause a refusal. Several cases do not meet that condition.

The clearest trap is the parts header. The case "cut before the parts headers" establishes that a file which ends before any '2' header is refused for that alone. Yet "sheet index past the count", "negative sheet index", "sheet of a negative material", "sheet repeating a sheet that does not exist", "sheet size not a number", "offcut on a sheet that does not exist" and "saw width not a number" have no '2' header either. Whether the reader refuses every one of them on that ground depends on its exact rule, but the test cannot tell the difference, and that is the defect.

Some cases carry a further fault. Take "sheet index past the count": `Header('1', 0, 1)` promises one sheet, and the only sheet record has index 1, so index 0 is never filled. Suppose the reader silently ignored a sheet at a wrong index. The file would still be short of a promised sheet, which "sheets promised and missing" shows is refused, and the case would pass. "part index past the count" has the same weakness, because its header promises one part and the only part record sits at index 5.

Completing each short file by hand would work, but it means repeating the same headers and filler records in every case, and the next person to add a case can forget them again. `SampleFile` already gives a complete file for all `kMaterials` materials, so I start from it and do one thing to it. One small lambda appends a surplus record and another overwrites a record in place. Appending suits records that lie outside their array, because the promised ones stay where they are. Overwriting suits a bad value inside a record that belongs there, because appending a second copy would raise the separate question of duplicates.

With that, "sheet index past the count" becomes the sample file, whose material 4 has its two sheets at index 0 and 1, plus one more sheet record at index 2. All promised sheets are present and the parts headers are there, so only the extra index can be refused. For the offcut case, the present file has one sheet and an offcut on sheet 4, and then simply ends. The new file is the sample with record 16 replaced by the same offcut pointing at sheet 4, where material 4 has only sheets 0 and 1. For the saw width, passing NaN to `SampleFile` is enough.

"sheet before its header" cannot come from the sample file, because there every material already has its header. I keep it as a short file and give it a parts header for material 1. The sheet still names material 0, which no header mentions. I leave "negative count" and "count far beyond the file" as they are, since their fault is the count in the header itself and not a misplaced record or a bad value.

Every changed case still has to give Destroyed. The reader's documented contract names a negative material, a record outside its material's array, a reference to a missing sheet and a number that is not finite as grounds for refusal, and each changed case now rests on one of these. The case names stay the same, so a failure message still points to the right place. The open command is also tested against these files, and it should see the same refusals as before.

All of this depends on the starting file being sound. If `SampleFile(0, "")` were refused one day, every case built on it would pass without proving anything, which is the present problem again. So `DamagedFilesAreDestroyed` first asserts that this file reads Ok with the same `kMaterials` and prints the reason if it does not. I don't compare the reason texts, because their wording is not something this test should fix.

@@ -517,10 +517,23 @@
   ByteVec bytes;
 };
 
-// Each case is a short file built from records. The lambda `one` only concatenates them. Each case
-// is meant to show one named fault.
+// Each case is meant to show one named fault. It is either a short file, whose records the lambda
+// `one` only concatenates, or the good sample file with a single thing wrong in it.
 std::vector<Damage> DamagedFiles() {
   std::vector<Damage> cases;
+  // The sample file with one surplus record after its own, which all stay in place.
+  auto appended = [](const Rec& r) {
+    ByteVec out = SampleFile(0, "");
+    r.AppendTo(out);
+    return out;
+  };
+  // The sample file with one record overwritten. The sheets of material 4 are records 5 and 6, the
+  // offcut is record 16.
+  auto replaced = [](std::size_t record, const Rec& r) {
+    ByteVec out = SampleFile(0, "");
+    for (std::size_t k = 0; k < kRec; ++k) out[record * kRec + k] = r.bytes()[k];
+    return out;
+  };
   auto one = [](std::initializer_list<Rec> recs) {
     ByteVec out;
     for (const Rec& r : recs) r.AppendTo(out);
@@ -536,18 +549,19 @@
   // Only materials beyond the list: nothing usable is left, so the file is Destroyed instead of
   // opening with materials left out.
   cases.push_back({"only materials beyond the list", one({Header('1', kMaterials, 0), Header('2', kMaterials, 0)})});
-  cases.push_back({"sheet before its header", one({Header('1', 1, 0), SheetRec(sheet, 0, 0)})});
-  cases.push_back({"sheet index past the count", one({Header('1', 0, 1), SheetRec(sheet, 0, 1)})});
-  cases.push_back({"negative sheet index", one({Header('1', 0, 1), SheetRec(sheet, 0, -1)})});
-  cases.push_back({"sheet of a negative material", one({Header('1', 0, 1), SheetRec(sheet, -2, 0)})});
+  cases.push_back({"sheet before its header", one({Header('1', 1, 0), SheetRec(sheet, 0, 0), Header('2', 1, 0)})});
+  // Material 4 of the sample has its two sheets at index 0 and 1, so only the added one is wrong.
+  cases.push_back({"sheet index past the count", appended(SheetRec(SampleSheet(1), 4, 2))});
+  cases.push_back({"negative sheet index", appended(SheetRec(SampleSheet(1), 4, -1))});
+  cases.push_back({"sheet of a negative material", appended(SheetRec(sheet, -2, 0))});
   cases.push_back({"negative count", one({Header('1', 0, -3)})});
   // The header promises two billion sheets while the file holds none of them.
   cases.push_back({"count far beyond the file", one({Header('1', 0, 2000000000)})});
-  cases.push_back({"part index past the count", one({Header('1', 0, 1), SheetRec(sheet, 0, 0), Header('2', 0, 1),
-                                                      PartRec(part, 0, 5)})});
+  cases.push_back({"part index past the count", appended(PartRec(SamplePart(1), 4, 5))});
   // Cut short: the header promises records the file does not hold.
   cases.push_back({"sheets promised and missing", one({Header('1', 0, 2), SheetRec(sheet, 0, 0)})});
-  // The second header is another sheet header, and the file ends before any parts header.
+  // The second header is another sheet header, and the file ends before any parts header. That
+  // alone is refused, so the cases of a bad sheet, offcut or saw width keep their parts headers.
   cases.push_back({"cut before the parts headers", one({Header('1', 0, 1), SheetRec(sheet, 0, 0), Header('1', 1, 0)})});
   cases.push_back({"parts promised and missing",
                    one({Header('1', 0, 1), SheetRec(sheet, 0, 0), Header('2', 0, 3), PartRec(part, 0, 0)})});
@@ -555,22 +569,21 @@
   onMissingSheet.Sheet = 3;
   cases.push_back({"part on a sheet that does not exist",
                    one({Header('1', 0, 1), SheetRec(sheet, 0, 0), Header('2', 0, 1), PartRec(onMissingSheet, 0, 0)})});
-  List badCopy = sheet;
+  List badCopy = SampleSheet(1);
   badCopy.CopyOf = 9;
-  cases.push_back({"sheet repeating a sheet that does not exist", one({Header('1', 0, 1), SheetRec(badCopy, 0, 0)})});
-  List nanSheet = sheet;
+  cases.push_back({"sheet repeating a sheet that does not exist", replaced(6, SheetRec(badCopy, 4, 1))});
+  List nanSheet = SampleSheet(0);
   nanSheet.X = std::nanf("");
-  cases.push_back({"sheet size not a number", one({Header('1', 0, 1), SheetRec(nanSheet, 0, 0)})});
+  cases.push_back({"sheet size not a number", replaced(5, SheetRec(nanSheet, 4, 0))});
   Detail infPart;
   infPart.PosX = INFINITY;
   cases.push_back({"part position not finite",
                    one({Header('1', 0, 1), SheetRec(sheet, 0, 0), Header('2', 0, 1), PartRec(infPart, 0, 0)})});
-  RestM strayOffcut;
-  strayOffcut.Sheet = 4;
-  cases.push_back({"offcut on a sheet that does not exist", one({Header('1', 0, 1), SheetRec(sheet, 0, 0),
-                                                                  OffcutRec(strayOffcut)})});
-  // Header's fourth argument is the saw width recorded in the header; a NaN there is refused.
-  cases.push_back({"saw width not a number", one({Header('1', 0, 0, std::nanf(""))})});
+  RestM strayOffcut = SampleOffcut();
+  strayOffcut.Sheet = 4;  // material 4 has sheets 0 and 1 only
+  cases.push_back({"offcut on a sheet that does not exist", replaced(16, OffcutRec(strayOffcut))});
+  // SampleFile's first argument is the saw width recorded in the headers; a NaN there is refused.
+  cases.push_back({"saw width not a number", SampleFile(std::nanf(""), "")});
   Detail badNum;
   // The part's own material byte is set to 99 while its header names material 0.
   Rec badNumRec = PartRec(badNum, 0, 0);
@@ -582,6 +595,12 @@
 
 // Every case must give Destroyed together with a non-empty reason text.
 TEST(LayoutFileRead, DamagedFilesAreDestroyed) {
+  // Several cases are this file with one thing wrong, which proves nothing unless it reads Ok.
+  const ByteVec good = SampleFile(0, "");
+  LayoutFileData goodData;
+  std::string goodReason;
+  ASSERT_EQ(DecodeLayout(Bytes(good.begin(), good.end()), kMaterials, goodData, &goodReason), LayoutReadStatus::Ok)
+      << goodReason;
   for (const Damage& c : DamagedFiles()) {
     LayoutFileData data;
     std::string reason;
